Changing the zoom keeps the scroll bars at their old pixel values, so the view lands on another part of the page, and a reader at the bottom no longer is. Keep the view at the same relative place on the page when the zoom changes, so that reading can continue there.

At present setZoomSetting stores the setting, calls updateScrollBars and repaints. It does nothing about the scroll values, although the new zoom gives the page another size in pixels. updateScrollBars probably sets only ranges and page steps, so a value survives as a pixel count, or is clamped when the new maximum is smaller. The same pixel count means a different place on the page at each scale.

Suppose the vertical bar stands at 200 with a maximum of 400, and the new zoom raises the maximum to 1000. The value stays 200 today, so the view moves from halfway down the range to a fifth of it. With the relative position kept, the value becomes 500. A reader at the bottom, at 400 of 400, is left 600 pixels short today and goes to 1000 instead. Zooming out from 600 of 1000 to a maximum of 400 clamps to the bottom today, whereas the kept position gives 240.

I could convert the scroll values through the scale in pixels per millimetre, but the percentage setter probably stores its new number before it calls setZoomSetting, so the old scale would be lost by then. The scroll bars still hold the old zoom's range at that moment, so the fraction value / maximum can be read from them without any extra state. It also keeps the top at the top and the bottom at the bottom, which anchoring the centre of the view would not. Both fractions have to be read before updateScrollBars runs, because a shrinking range clamps the value.

A bar whose maximum is 0 has no fraction to speak of, so it counts as 0. This avoids a division by zero and starts at the top or left when a page that fitted becomes larger than the view. It also means that a zoom at which the page fits forgets the earlier position. A test should pin down the top, the middle and the bottom across a zoom in and a zoom out, and check that setting the same zoom again leaves the values alone.

@@ -43,6 +43,13 @@
 {
     return (static_cast<quint64>(static_cast<quint32>(index)) << 32)
         | static_cast<quint32>(qRound(pixelsPerMillimetre * 1000.0));
+}
+
+// Where a scroll bar stands in its range: 0 at the start, 1 at the end, so 200 of 400 gives 0.5.
+// A bar with nothing to scroll counts as being at the start.
+double scrollFraction(const QScrollBar& bar)
+{
+    return bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0.0;
 }
 
 // Draws each thumbnail of the column from the viewer's cache, so that only the thumbnails
@@ -320,8 +327,14 @@
 
 void PageViewer::setZoomSetting(ZoomSetting setting)
 {
+    // The view stays at the same relative place on the page. The bars still have the ranges of the
+    // old zoom here, even when setZoomPercentage has already stored the new percentage.
+    const double across = scrollFraction(*horizontalScrollBar());
+    const double down = scrollFraction(*verticalScrollBar());
     m_zoomSetting = setting;
     updateScrollBars();
+    horizontalScrollBar()->setValue(qRound(across * horizontalScrollBar()->maximum()));
+    verticalScrollBar()->setValue(qRound(down * verticalScrollBar()->maximum()));
     viewport()->update();
 }
 
